When an answer lacks something these host tests read, such as a host's display name or a list's count, the read itself can trip a RapidJSON assertion. That ends the whole test program, so the other tests get no result and the answer at fault is not shown.

A missing or mistyped part should fail only the running test, with a message naming the part and showing what was there. The JSON head should be checked too, and a count should have to be a whole number. If emptying the sample server goes wrong, its panel test should not run. Cover the failure reporting itself with tests.

The tests take values out of answers with expressions like `dataOf(answer)["TQHST_WKS_DN"].GetString()`. In RapidJSON, both steps have preconditions: the member must exist, and it must be a string. When either does not hold, `RAPIDJSON_ASSERT` fires. By default that is the standard `assert`, so a test build with assertions enabled aborts the process. GoogleTest cannot turn an abort into a failed test, so the remaining tests in the same run never report.

That is an awkward way to fail, because a missing member is exactly what a regression in these commands would produce. Take the branch's host asked for with the key "2:1:1". If the key stopped leading to the branch, the answer would probably be the empty object that the keyless question already gets. Today the lookup of "TQHST_WKS_DN" in `{}` asserts, and the reader sees a message from inside the library. With a checked read, the test records a failure that says no "TQHST_WKS_DN" is in `{}`. It then compares "absent" with "BRN-PC02" and moves on.

`dataOf` has related gaps. It skips the head by its length without looking at it, so a wrong head shows up at best as a parse error. When the answer has no "data", it returns a null value without comment and leaves the type test to the callers. The callers do not do this consistently: two of them call `MemberCount()` directly on the result, and that also requires an object.

The fixture header already has `parsedBody`, which compares the head with `kJsonHead`, parses the rest, and puts the answer in the message if either goes wrong. I build `dataOf` on it instead of repeating the parsing. `dataOf` keeps copying "data" into a document with its own allocator, since the parsed whole still dies with the function. It now also records a failure with the whole answer when "data" is missing, so an error answer from the client can be read in the test output.

For single values I want one function that returns text and never hits an assertion. `fieldOf` checks in order that the value is an object, that the member exists and that the member is a string. Each check has its own message, followed by "absent" as the result. The fixture's `single` uses the same word for the same situation, so it will look familiar. `single` itself does not fit here: it searches the formatted text at one fixed indentation and cannot look into an array element or a row of a list.

Another option is an `ASSERT_TRUE(data.HasMember(...))` before each read. That would double the lines and would not work inside `hostCount`, because GoogleTest's fatal assertions need a function returning void. It would also be easy to forget in the next test. Defining `RAPIDJSON_ASSERT` to throw is tempting as well, but the fixture header includes RapidJSON first, and giving one translation unit a different definition of inline library code is asking for trouble.

The counts need a little more than text. `hostCount` passes the quoted string to `std::stoi`, which throws on "absent" but accepts trailing characters: "12x" becomes 12. `numberOf` uses `std::from_chars` and requires the conversion to consume the whole string. So "12" still gives 12, while "12x" records a failure and gives -1. A quoted count with something after the digits would be a defect in the answer, so failing there is right.

The two checks for an unknown or removed host become `isEmptyObject`, which returns an `AssertionResult`. It is true only for an object without members. A null value, which is what a missing "data" turns into, counts as a failure. When the check fails, the message contains the value as compact JSON, so a host that should be gone can be recognised by its fields. With `MemberCount()` alone, the output would be just a number compared with 0.

The `EmptyServer` fixture needs a different shape, not just different reads. Its constructor empties both groups, and a constructor cannot use `ASSERT_*`, because those macros return from the function. I move the work to `SetUp`, where a fatal failure also keeps the test body from running. That matters, because comparing the panel with zeros on a server that was only half emptied gives a second, misleading failure.

In that loop, the parsed data must be an object and "items", when present, must be an array. The existing rule that a group without hosts has no "items" stays, so the loop still continues to the next group in that case. Each host name is read with `fieldOf`, and setup stops before sending a removal if that read failed. Otherwise the console would be asked to remove a host called "absent", and its refusal would hide the real cause.

The existing expectations keep their values: "WKS-002", "Branches", "1103", "BRN-PC02", the empty answers and the panel counts. `EXPECT_STREQ` becomes `EXPECT_EQ` where the left side is now a `std::string`, and that compares the same text. The installing-host and application tests keep their type and size assertions, because those also state the shape of the answer and guard the index into the array.

The reading functions need a test of their own, because in a healthy run none of their failure branches executes. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text, and it does not let that failure count against the enclosing test. The inputs can be short literal answers behind `kJsonHead`, so this test needs no sample server and no session.

It should pin down the good reads, a missing member, a member that is a number, a value that is not an object, text that is no number, a number followed by a letter, and an answer without "data". I leave out a missing count, because it records two failures, one from the read and one from the conversion, and the macro accepts only one. Two messages for that case are harmless in practice, since the first already names the missing member.

The remaining risk is that the stricter head check rejects an answer the tests accept today. I consider that very unlikely. Parsing already starts exactly `kJsonHead.size()` characters in and succeeds, so a different head would have to have the same length or differ only by whitespace that JSON ignores. The rest relies on the standard library, GoogleTest and RapidJSON's own writer, and the C++17 that `std::from_chars` requires is already used by the fixture.

@@ -5,7 +5,14 @@
 #include "frame/Error.h"
 #include "orvoaut/testing/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace console_test {
 namespace {
@@ -17,19 +24,64 @@
 const std::string kWks004 = "1a2b0003-0003-4003-a003-000000100003";
 const std::string kBranchHost = "brn-5e000001";  // on the virtual server "2:1:1" only
 
-// "data" of an answer, parsed.
+// `value` as compact JSON, for the messages of failed reads.
+std::string textOf(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// "data" of an answer, parsed. An answer without it fails the test and gives a null value.
 rapidjson::Document dataOf(const std::string& answer) {
-    // Skips the head by its length without looking at it, so the answer passed in has to start
-    // with kJsonHead.
-    rapidjson::Document whole;
-    whole.Parse(answer.c_str() + kJsonHead.size());
-    EXPECT_FALSE(whole.HasParseError()) << answer;
-    // The copy uses its own allocator because `whole` and its memory end with this function. If
-    // there is no "data", the result is a null value, so callers test its type before reading
-    // members.
+    // parsedBody fails the test when the head is wrong or the body is no JSON.
+    const rapidjson::Document whole = parsedBody(answer);
+    // The copy uses its own allocator because `whole` and its memory end with this function.
     rapidjson::Document data;
-    if (whole.IsObject() && whole.HasMember("data")) data.CopyFrom(whole["data"], data.GetAllocator());
+    if (whole.IsObject() && whole.HasMember("data"))
+        data.CopyFrom(whole["data"], data.GetAllocator());
+    else
+        ADD_FAILURE() << "no \"data\" in the answer: " << answer;
     return data;
+}
+
+// The text of the member `name` of `object`. RapidJSON asserts on a missing member and on one of
+// another type, which can end the whole test program. Here both fail the running test alone and
+// read as "absent".
+std::string fieldOf(const rapidjson::Value& object, const char* name) {
+    if (!object.IsObject()) {
+        ADD_FAILURE() << "no object to read \"" << name << "\" from: " << textOf(object);
+        return "absent";
+    }
+    if (!object.HasMember(name)) {
+        ADD_FAILURE() << "no \"" << name << "\" in " << textOf(object);
+        return "absent";
+    }
+    const rapidjson::Value& value = object[name];
+    if (!value.IsString()) {
+        ADD_FAILURE() << "\"" << name << "\" is no string: " << textOf(value);
+        return "absent";
+    }
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The whole number that the string member `name` of `object` holds. Anything else, trailing
+// characters included, fails the test and gives -1.
+int numberOf(const rapidjson::Value& object, const char* name) {
+    const std::string text = fieldOf(object, name);
+    const char* const end = text.data() + text.size();
+    int number = -1;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) return number;
+    ADD_FAILURE() << "\"" << name << "\" is no whole number: " << text;
+    return -1;
+}
+
+// Whether `data` is an object without members, the answer for a host the server does not know. A
+// null value is none.
+::testing::AssertionResult isEmptyObject(const rapidjson::Value& data) {
+    if (data.IsObject() && data.MemberCount() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not an empty object: " << textOf(data);
 }
 
 // A logged-in session whose virtual servers are already connected, so that a key such as "2:1:1"
@@ -48,6 +100,27 @@
         return run(r);
     }
 };
+
+// The reading functions above, on answers written here: no server is needed. A part that is not
+// there has to be reported once, as a failure of the test, and the program has to go on.
+TEST(HostDetailAnswers, MissingPartsAreReportedAsFailures) {
+    const rapidjson::Document data =
+        dataOf(kJsonHead + R"({"action":"a","data":{"name":"WKS-002","count":"12","odd":"12x","hosts":3}})");
+    EXPECT_EQ(fieldOf(data, "name"), "WKS-002");
+    EXPECT_EQ(numberOf(data, "count"), 12);
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fieldOf(data, "group"), "absent"), "no \"group\" in {");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fieldOf(data, "hosts"), "absent"), "\"hosts\" is no string: 3");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fieldOf(rapidjson::Value(), "name"), "absent"),
+                            "no object to read \"name\" from: null");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(numberOf(data, "name"), -1), "\"name\" is no whole number: WKS-002");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(numberOf(data, "odd"), -1), "\"odd\" is no whole number: 12x");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(dataOf(kJsonHead + "{\"action\":\"a\"}").IsNull()), "no \"data\" in the answer");
+
+    EXPECT_TRUE(isEmptyObject(dataOf(kJsonHead + "{\"data\":{}}")));
+    EXPECT_FALSE(isEmptyObject(data));
+    EXPECT_FALSE(isEmptyObject(rapidjson::Value()));
+}
 
 // The same action is asked three ways: a main host without a key, the branch's host without a key,
 // which gives an empty object, and the branch's host with its key, which finds it.
@@ -58,20 +131,20 @@
     ASSERT_TRUE(data.IsObject());
     // An exact count, so a field added to or dropped from the answer has to be changed here too.
     EXPECT_EQ(data.MemberCount(), 32u);
-    EXPECT_STREQ(data["TQHST_WKS_DN"].GetString(), "WKS-002");
-    EXPECT_STREQ(data["TQHST_WKS_GROUPNAME"].GetString(), "Branches");
+    EXPECT_EQ(fieldOf(data, "TQHST_WKS_DN"), "WKS-002");
+    EXPECT_EQ(fieldOf(data, "TQHST_WKS_GROUPNAME"), "Branches");
     // Numbers are quoted in this answer as well; the panel's counts, tested further down, are not.
     for (const auto& member : data.GetObject()) EXPECT_TRUE(member.value.IsString()) << member.name.GetString();
 
     // Without a key the main server is asked, which does not know the branch's host.
-    EXPECT_EQ(dataOf(hostAnswer("getHostInfo", kBranchHost)).MemberCount(), 0u);
-    EXPECT_STREQ(dataOf(hostAnswer("getHostInfo", kBranchHost, "2:1:1"))["TQHST_WKS_DN"].GetString(), "BRN-PC02");
+    EXPECT_TRUE(isEmptyObject(dataOf(hostAnswer("getHostInfo", kBranchHost))));
+    EXPECT_EQ(fieldOf(dataOf(hostAnswer("getHostInfo", kBranchHost, "2:1:1")), "TQHST_WKS_DN"), "BRN-PC02");
 }
 
 TEST_F(HostDetails, InstallingHostInfoIsOneObjectToo) {
     const rapidjson::Document data = dataOf(hostAnswer("getInstallingHostInfo", kWks002));
     ASSERT_TRUE(data.IsObject());
-    EXPECT_STREQ(data["TQHST_WKS_DN"].GetString(), "WKS-002");
+    EXPECT_EQ(fieldOf(data, "TQHST_WKS_DN"), "WKS-002");
 }
 
 TEST_F(HostDetails, ApplicationsAreAnArrayEmptyForAHostWithoutProducts) {
@@ -79,7 +152,7 @@
     ASSERT_TRUE(apps.IsArray());
     // Guards the access to the first element below.
     ASSERT_GT(apps.Size(), 0u);
-    EXPECT_STREQ(apps[0]["TQHST_WKS_PRODUCT_NAME"].GetString(), "1103");
+    EXPECT_EQ(fieldOf(apps[0], "TQHST_WKS_PRODUCT_NAME"), "1103");
     // A host without products still gets an array, written with its brackets on separate lines,
     // and not a missing member.
     EXPECT_EQ(hostAnswer("getHostAppInfo", kWks003),
@@ -91,7 +164,7 @@
 TEST_F(HostDetails, RemoveHostWorksOnTheMainServerWhateverTheKey) {
     EXPECT_EQ(hostAnswer("removeHost", kWks004, "2:1:1"),
               kJsonHead + "{\n    \"action\" : \"removeHost\",\n    \"data\" : [\n    ]\n}");
-    EXPECT_EQ(dataOf(hostAnswer("getHostInfo", kWks004)).MemberCount(), 0u);
+    EXPECT_TRUE(isEmptyObject(dataOf(hostAnswer("getHostInfo", kWks004))));
     // The branch's host is no host of the main server: the refusal is the answer, nothing is written.
     std::ostringstream out;
     cgictl::CGI r =
@@ -100,7 +173,7 @@
     EXPECT_EQ(out.str(), "");
     // Asked with the key, the branch still knows its host, so the refused removal did not reach it
     // there.
-    EXPECT_STREQ(dataOf(hostAnswer("getHostInfo", kBranchHost, "2:1:1"))["TQHST_WKS_DN"].GetString(), "BRN-PC02");
+    EXPECT_EQ(fieldOf(dataOf(hostAnswer("getHostInfo", kBranchHost, "2:1:1")), "TQHST_WKS_DN"), "BRN-PC02");
 }
 
 TEST_F(HostDetails, HostNameIsRequired) {
@@ -129,9 +202,8 @@
                                             {"pageSize", "1000"},
                                             {"sortOrder", "0"},
                                             {"sortBy", "TQHST_WKS_DN"}});
-    // The count is a quoted string in the JSON and has to be converted; stoi throws if it is no
-    // number.
-    return std::stoi(std::string(dataOf(answer)["count"].GetString()));
+    // The count is a quoted string in the JSON and has to be converted.
+    return numberOf(dataOf(answer), "count");
 }
 
 // Builds the whole expected panel text for an exact comparison. Group ids and counts are written
@@ -201,7 +273,9 @@
 public:
     // Empties both groups through the console's own commands. The page size of 1000 matters: the
     // unsorted hosts come in pages, and a smaller one would leave hosts behind.
-    EmptyServer() {
+    // This is SetUp and not the constructor because ASSERT_* works only here, and a failed one
+    // keeps the test from running on a server that still has hosts.
+    void SetUp() override {
         login();
         for (const char* group : {"-1", "-2"}) {
             const std::string list = run({{"action", "getHosts"},
@@ -211,11 +285,18 @@
                                           {"sortBy", "TQHST_WKS_DN"}});
             // The parsed copy stays as it is while the hosts in it are being removed.
             const rapidjson::Document data = dataOf(list);
+            ASSERT_TRUE(data.IsObject()) << "group " << group << ": " << list;
             // A group without hosts is answered without "items", and reading a missing member is
             // not allowed in RapidJSON.
             if (!data.HasMember("items")) continue;
-            for (const auto& host : data["items"].GetArray())
-                run({{"action", "removeHost"}, {"TQHST_WKS_HOSTNAME", host["TQHST_WKS_HOSTNAME"].GetString()}});
+            ASSERT_TRUE(data["items"].IsArray()) << "group " << group << ": " << list;
+            for (const auto& host : data["items"].GetArray()) {
+                const std::string name = fieldOf(host, "TQHST_WKS_HOSTNAME");
+                // Without its name the host cannot be removed, and the console's refusal of
+                // "absent" would only hide the cause.
+                ASSERT_FALSE(HasFailure()) << "group " << group;
+                run({{"action", "removeHost"}, {"TQHST_WKS_HOSTNAME", name}});
+            }
         }
     }
 };
